The short sounds in the race loops' textures (counter clicks, fire pops, sparks, frog croaks, anomaly chirps) have two faults. Each one plays in only one channel, so on headphones it sits hard left or hard right. They are also faded down at the start of the loop, which leaves a thin patch on every pass.

Give each of these sounds a believable place between the ears, with the counter near the middle and each frog staying in its own spot. Keep them equally dense and loud across the loop point, at about today's overall number. Wind, rain and water must sound as they do now.

The texture code treats two different kinds of sound as one. The first kind is a bed, meaning noise that runs through the whole loop: wind, rain, water, the roar of the fire, the murmur under the frogs. The second kind is a set of separate short sounds: clicks, pops, sparks, croaks and chirps. Both are rendered into the same per-channel buffer `out`, and both then pass through `loopCrossfade`. That treatment is right for the bed and wrong for the short sounds, in two ways.

The first fault is stereo. The whole switch runs once for each value of `ch`, and the random times, pitches and lengths are drawn inside it. The left channel therefore gets one set of croaks and the right channel gets an unrelated set. For noise this is what makes the sound wide. For a croak it means that one ear hears the frog and the other ear gets none of its direct sound. The reverb added later to the whole mix softens this, but the direct sound still sits at one extreme or the other.

The second fault is at the loop point. The buffer is `frames + fade` long, with a fade of 1.5 seconds, and `loopCrossfade` blends the extra tail into the start with equal power. This suits noise, because the tail is as full as the start that it replaces. The short sounds, however, start at `rng.uniform()` times `frames`, so none of them begins in the tail. Only the end of a sound that starts just before the loop point reaches it. The start is faded in from nothing, and there is hardly anything in the tail to make up for it.

The Geiger counter shows this most clearly, because it has no bed at all. At 9 clicks per second, about 13 clicks per channel fall in the first 1.5 seconds, and all of them are turned down. A click at frame 0 comes out at about zero. A click 0.15 seconds in is a tenth of the way through the fade, and with the usual sine law it keeps roughly 0.16 of its level. The listener hears the counter nearly stop and then recover each time the loop comes round.

Both faults have the same cure, and the tool for it is already in use. `mix` takes a pan with equal power and a `wrap` flag, and the flag carries samples past the end of the loop on to its beginning. The drums, bass, pad and lead in `raceMusic` all go in this way. If each short sound is rendered once as a `Mono` and handed to `mix` with `wrap` set, both channels get the same sound with a level difference, and the loop point needs no special treatment. The crossfade then handles only noise.

I considered keeping the structure and letting some sounds start inside the fade tail. That would fill the hole at the start, but sounds in the tail would overlap with faded ones, and the stereo fault would remain. Drawing the times once and reusing them for both channels would put every sound dead centre unless I also wrote panning by hand, which would repeat what `mix` does. Separating the bed from the placed sounds is the cleaner split.

So `textureBed` keeps the channel loop, the noise and the crossfade, and it holds only the filters for wind, rain, water, fire and frogs. `scatter` draws a random time for each sound, asks a callback for the sound and its pan, and mixes it in. Small functions render a single burst, spark, croak or chirp with the envelopes and formulas used today. `texture` keeps its signature and chooses which parts a given `Texture` value needs.

The rates need care. Today they apply per channel, so 9.0 for the counter really means 18 clicks per second over both channels. A placed sound is drawn once for both channels, so I double each rate: 18 for clicks, 48 for pops, 6 for sparks, 2.4 for croaks and 1.6 for chirps. For a loop of 20 seconds the counter gets 180 clicks in each channel now, 360 in all, and `scatter` also lays down 360. The total can differ by one where the old code rounded down twice. Because the panning is equal power, the energy of the sounds should stay about the same too.

The pan range should follow what makes the sound. A counter is one device held close by, so its clicks stay within 0.15 of the middle. A fire is wider but still one thing, so its pops stay within 0.5. Sparks and chirps come from all around, at up to 0.8 and 0.9. If every croak drew its own pan, the same pond would seem to hold a new frog each time. I therefore seat seven frogs from -0.9 to 0.9 in steps of 0.3, and each keeps its own base pitch from the existing range of 110 to 190 Hz.

A croak gives a good comparison. Today, one drawn while `ch` is 0 reaches the left channel at full level and adds nothing to the right. With the new code, a croak from the frog at -0.6 reaches both channels. Under the usual sine and cosine law that is about 0.95 on the left and 0.31 on the right, so it is clearly to the left but heard by both ears. Each croak also varies its frog's pitch by up to 3 percent, so that repeated calls do not sound like the same sample.

The mains hum stays out of the crossfade, as it is now. Its frequency is fitted to the loop with `loopFreq`, and its swell turns four times per loop, so it already joins up. It moves into a function of its own with the same formula. The sparks used to share one high-pass filter whose state carried over from one spark to the next, although the pieces of noise came from unrelated places in the buffer. Each spark now filters its own noise from rest, which is simpler and does not depend on the order of the sparks.

The order of random draws is part of the result here, so I checked what moves. Wind, rain and water still draw left noise and then right noise and use the same filters, so their output does not change. For fire and frogs the left bed is the same as before. The right bed uses different noise, because the short sounds no longer draw between the two channels. The counter, the hum's sparks and the chirps use new draws throughout. Since the mix is normalised to its peak at the end, the overall level of those five textures' loops may also shift slightly.

Nothing changes for callers. The track files still call `raceMusic` with a `RaceTune`, and `textureGain` still scales the texture, as the gain passed to `scatter` and to the hum and as the factor on the bed. The one assumption to check is that `mix` wraps sample by sample, so that a start time rounded up to the last frame is safe. That is probably so, because the drums and plucks already ring over the end of the loop with the same flag.

A test on the finished loops should pin down three things. For a tune with no drums, riff or pad and with the Geiger texture, the energy in the first 1.5 seconds should be close to that of any other window of that length, apart from random variation. In the same loop, a click should appear in both channels at the same frame. For wind, rain and water, the samples should be identical before and after, which shows that the split leaves the beds alone.

@@ -788,11 +788,93 @@
   return n > 0 && pattern[static_cast<size_t>(step) % n] == 'x';
 }
 
-void texture(Pcm& music, const RaceTune& t, Rng& rng) {
+// One short sound of a texture and its place between the ears, from -1 (left) to 1 (right).
+struct PlacedSound {
+  Mono sound;
+  double pan = 0;
+};
+
+// Lays short sounds at random times straight into the music, perSecond of them for each second of
+// the loop. Both channels get the same sound at the same moment and differ only in level, so it is
+// heard from one place. A sound that passes the loop point goes on at the start, and no crossfade
+// touches it, so the first second of the loop is as full as any other.
+void scatter(Pcm& music, Rng& rng, double perSecond, double gain, const std::function<PlacedSound()>& next) {
+  const double loop = music.seconds();
+  const size_t count = static_cast<size_t>(perSecond * loop);
+  for (size_t i = 0; i < count; ++i) {
+    const double at = rng.uniform() * loop;
+    const PlacedSound p = next();
+    mix(music, p.sound, at, gain, p.pan, true);
+  }
+}
+
+// A few milliseconds of noise that fade to under 1% by the end: a click of the counter or, when
+// longer, a pop of the fire.
+Mono burst(Rng& rng, size_t len) {
+  Mono v = noise(len, rng);
+  const double amp = rng.range(0.4, 1.0);
+  for (size_t k = 0; k < len; ++k) v[k] = static_cast<float>(amp * v[k] * std::exp(-static_cast<double>(k) / (len / 5.0)));
+  return v;
+}
+
+// An electric crackle: only the top of the noise. The filter starts from rest for every spark, so
+// one spark does not depend on the one before.
+Mono spark(Rng& rng) {
+  Mono v = noise(1500, rng);
+  Biquad hp = Biquad::highpass(3000.0, 0.8);
+  hp.apply(v);
+  for (size_t k = 0; k < v.size(); ++k) v[k] = static_cast<float>(v[k] * std::exp(-static_cast<double>(k) / 300.0));
+  return v;
+}
+
+Mono croak(Rng& rng, double f) {
+  const double len = rng.range(0.12, 0.25);
+  Mono v(static_cast<size_t>(len * kRate));
+  for (size_t k = 0; k < v.size(); ++k) {
+    double s = static_cast<double>(k) / kRate;
+    // Half a sine wave, zero at both ends, so a croak starts and stops without a click.
+    double env = std::sin(M_PI * s / len);
+    double pulse = 0.5 + 0.5 * std::sin(2 * M_PI * 28 * s);
+    v[k] = static_cast<float>(0.9 * env * pulse * std::sin(2 * M_PI * f * s + 2 * std::sin(2 * M_PI * f * 2 * s)));
+  }
+  return v;
+}
+
+// A slow glassy chirp: the hum of the anomalies.
+Mono chirp(Rng& rng) {
+  const double f0 = rng.range(900, 1800), len = rng.range(0.6, 1.4), bend = rng.range(-0.4, 0.4);
+  Mono v(static_cast<size_t>(len * kRate));
+  for (size_t k = 0; k < v.size(); ++k) {
+    double s = static_cast<double>(k) / kRate;
+    double env = std::sin(M_PI * s / len);
+    // The bend sits inside the phase, so the pitch moves by twice its value: f0 = 1000 with
+    // bend = 0.4 slides up to 1800 Hz by the end.
+    v[k] = static_cast<float>(0.5 * env * env * std::sin(2 * M_PI * f0 * s * (1 + bend * s / len)));
+  }
+  return v;
+}
+
+// The hum goes straight into the music and skips the crossfade, so it has to fit whole cycles into
+// the loop. The overtones are multiples of f and the swell turns four times per loop, so they meet
+// at the join too.
+void mainsHum(Pcm& music, double gain) {
+  const double loop = music.seconds();
+  const double f = loopFreq(50.0, loop);
+  for (size_t i = 0; i < music.frames(); ++i) {
+    double s = static_cast<double>(i) / music.rate;
+    double v = std::sin(2 * M_PI * f * s) + 0.5 * std::sin(4 * M_PI * f * s) + 0.35 * std::sin(6 * M_PI * f * s) + 0.2 * std::sin(10 * M_PI * f * s);
+    float sample = static_cast<float>(gain * 0.5 * v * (0.8 + 0.2 * std::sin(2 * M_PI * s * 4 / loop)));
+    for (int ch = 0; ch < 2; ++ch) music.at(i, ch) += sample;
+  }
+}
+
+// The part of a texture that runs through the whole loop without a break: filtered noise.
+void textureBed(Pcm& music, const RaceTune& t, Rng& rng) {
   const size_t frames = music.frames();
   const double loop = music.seconds();
-  // Extra sound is made past the end of the loop and blended in by loopCrossfade, so noise without
-  // any period still joins up.
+  // Extra noise is made past the end of the loop and blended in by loopCrossfade, so a bed without
+  // any period still joins up. Short sounds must not come this way: the blend fades the start of
+  // the loop, and they would be lost there. They go through scatter.
   const size_t fade = static_cast<size_t>(1.5 * music.rate);
   for (int ch = 0; ch < 2; ++ch) {
     // Each channel gets fresh noise from the same stream, so left and right differ and the sound
@@ -800,7 +882,11 @@
     Mono raw = noise(frames + fade, rng);
     Mono out(raw.size(), 0.f);
     switch (t.texture) {
-    case Texture::None: return;
+    // These have no bed, and texture() does not ask for one.
+    case Texture::None:
+    case Texture::Geiger:
+    case Texture::Hum:
+    case Texture::Shimmer: return;
     case Texture::Wind: {
       Biquad bp = Biquad::bandpass(420.0 + ch * 70, 0.7);
       for (size_t i = 0; i < raw.size(); ++i) {
@@ -829,87 +915,65 @@
       }
       break;
     }
-    case Texture::Geiger:
     case Texture::Fire: {
-        // Sparse clicks (the counter) or denser pops over a low roar (fire).
-      const double rate = t.texture == Texture::Geiger ? 9.0 : 24.0;
       Biquad roar = Biquad::lowpass(180.0, 0.7);
       for (size_t i = 0; i < raw.size(); ++i) {
-        double r = t.texture == Texture::Fire ? roar.run(raw[i]) * 1.6 : 0.0;
-        out[i] = static_cast<float>(r);
-      }
-      // The count follows the loop length: 20 seconds gives 180 clicks for the counter and 480
-      // pops for fire.
-      size_t clicks = static_cast<size_t>(rate * loop);
-      for (size_t c = 0; c < clicks; ++c) {
-        size_t at = static_cast<size_t>(rng.uniform() * static_cast<double>(frames));
-        double amp = rng.range(0.4, 1.0);
-        size_t len = t.texture == Texture::Geiger ? 90 : 260;
-        // A click is a short piece of the raw noise, read from elsewhere in the buffer, that fades
-        // to under 1% by its end. One that starts just before the loop point runs on into the fade
-        // tail.
-        for (size_t k = 0; k < len && at + k < out.size(); ++k) out[at + k] += static_cast<float>(amp * raw[(at * 7 + k) % raw.size()] * std::exp(-static_cast<double>(k) / (len / 5.0)));
-      }
-      break;
-    }
-    case Texture::Hum: {
-      // The hum goes straight into the music and skips the crossfade, so it has to fit whole
-      // cycles into the loop. The overtones are multiples of f and the swell turns four times per
-      // loop, so they meet at the join too.
-      const double f = loopFreq(50.0, loop);
-      for (size_t i = 0; i < frames; ++i) {
-        double s = static_cast<double>(i) / music.rate;
-        double v = std::sin(2 * M_PI * f * s) + 0.5 * std::sin(4 * M_PI * f * s) + 0.35 * std::sin(6 * M_PI * f * s) + 0.2 * std::sin(10 * M_PI * f * s);
-        music.at(i, ch) += static_cast<float>(t.textureGain * 0.5 * v * (0.8 + 0.2 * std::sin(2 * M_PI * s * 4 / loop)));
-      }
-      Biquad hp = Biquad::highpass(3000.0, 0.8);
-      size_t sparks = static_cast<size_t>(3 * loop);
-      for (size_t i = 0; i < raw.size(); ++i) out[i] = 0;
-      for (size_t c = 0; c < sparks; ++c) {
-        size_t at = static_cast<size_t>(rng.uniform() * static_cast<double>(frames));
-        for (size_t k = 0; k < 1500 && at + k < out.size(); ++k) out[at + k] += static_cast<float>(hp.run(raw[at + k]) * std::exp(-static_cast<double>(k) / 300.0));
+        out[i] = static_cast<float>(roar.run(raw[i]) * 1.6);
       }
       break;
     }
     case Texture::Frogs: {
       Biquad bp = Biquad::bandpass(300.0, 0.6);
       for (size_t i = 0; i < raw.size(); ++i) out[i] = static_cast<float>(bp.run(raw[i]) * 0.3);
-      size_t croaks = static_cast<size_t>(1.2 * loop);
-      for (size_t c = 0; c < croaks; ++c) {
-        size_t at = static_cast<size_t>(rng.uniform() * static_cast<double>(frames));
-        double f = rng.range(110, 190), len = rng.range(0.12, 0.25);
-        size_t n = static_cast<size_t>(len * music.rate);
-        for (size_t k = 0; k < n && at + k < out.size(); ++k) {
-          double s = static_cast<double>(k) / music.rate;
-          // Half a sine wave, zero at both ends, so a croak starts and stops without a click.
-          double env = std::sin(M_PI * s / len);
-          double pulse = 0.5 + 0.5 * std::sin(2 * M_PI * 28 * s);
-          out[at + k] += static_cast<float>(0.9 * env * pulse * std::sin(2 * M_PI * f * s + 2 * std::sin(2 * M_PI * f * 2 * s)));
-        }
-      }
-      break;
-    }
-    case Texture::Shimmer: {
-        // Slow glassy chirps: the hum of the anomalies.
-      for (size_t i = 0; i < raw.size(); ++i) out[i] = 0;
-      size_t chirps = static_cast<size_t>(0.8 * loop);
-      for (size_t c = 0; c < chirps; ++c) {
-        size_t at = static_cast<size_t>(rng.uniform() * static_cast<double>(frames));
-        double f0 = rng.range(900, 1800), len = rng.range(0.6, 1.4), bend = rng.range(-0.4, 0.4);
-        size_t n = static_cast<size_t>(len * music.rate);
-        for (size_t k = 0; k < n && at + k < out.size(); ++k) {
-          double s = static_cast<double>(k) / music.rate;
-          double env = std::sin(M_PI * s / len);
-          // The bend sits inside the phase, so the pitch moves by twice its value: f0 = 1000 with
-          // bend = 0.4 slides up to 1800 Hz by the end.
-          out[at + k] += static_cast<float>(0.5 * env * env * std::sin(2 * M_PI * f0 * s * (1 + bend * s / len)));
-        }
-      }
       break;
     }
     }
     Mono looped = loopCrossfade(out, frames, fade);
     for (size_t i = 0; i < frames; ++i) music.at(i, ch) += static_cast<float>(t.textureGain * looped[i]);
+  }
+}
+
+// The rates are sounds per second over both channels: a loop of 20 seconds gets 360 clicks of the
+// counter or 960 pops of the fire.
+void texture(Pcm& music, const RaceTune& t, Rng& rng) {
+  const double gain = t.textureGain;
+  switch (t.texture) {
+  case Texture::None: break;
+  case Texture::Wind:
+  case Texture::Rain:
+  case Texture::Water:
+    textureBed(music, t, rng);
+    break;
+  case Texture::Geiger:
+    // One device held close by, so its clicks hardly leave the middle.
+    scatter(music, rng, 18.0, gain, [&] { return PlacedSound{burst(rng, 90), rng.range(-0.15, 0.15)}; });
+    break;
+  case Texture::Fire:
+    textureBed(music, t, rng);
+    scatter(music, rng, 48.0, gain, [&] { return PlacedSound{burst(rng, 260), rng.range(-0.5, 0.5)}; });
+    break;
+  case Texture::Hum:
+    mainsHum(music, gain);
+    scatter(music, rng, 6.0, gain, [&] { return PlacedSound{spark(rng), rng.range(-0.8, 0.8)}; });
+    break;
+  case Texture::Frogs: {
+    textureBed(music, t, rng);
+    // Seven frogs sit in a row from left to right. Each keeps its seat and its own pitch, which
+    // varies by up to 3% from call to call.
+    struct Frog {
+      double pan, pitch;
+    };
+    std::vector<Frog> frogs;
+    for (int i = 0; i < 7; ++i) frogs.push_back({-0.9 + 0.3 * i, rng.range(110, 190)});
+    scatter(music, rng, 2.4, gain, [&] {
+      const Frog& frog = frogs[static_cast<size_t>(rng.between(0, static_cast<int>(frogs.size()) - 1))];
+      return PlacedSound{croak(rng, frog.pitch * rng.range(0.97, 1.03)), frog.pan};
+    });
+    break;
+  }
+  case Texture::Shimmer:
+    scatter(music, rng, 1.6, gain, [&] { return PlacedSound{chirp(rng), rng.range(-0.9, 0.9)}; });
+    break;
   }
 }
 
@@ -993,6 +1057,7 @@
       }
     }
   }
+  // Texture: a bed under the whole loop, and short sounds that wrap round its end as the notes do.
   Rng tex = ctx.rng("texture");
   texture(music, t, tex);
   // Reverb comes after every layer is mixed so that all of them share it. Normalising follows
